The picture benchmarks time both automata's flat pictures, but their isometric cases cover only Quendra. Tolvika's isometric plane has two states and wider outlines, so a slowdown there goes unnoticed, and the summary never holds it to the isometric targets.

Please measure Tolvika's isometric first picture, its step with picture, and its face-by-face reference. Use the same lattice sizes, orientations and picture size as for Quendra, with a population that does not thin out as the run goes on. The summary should judge both automata against the same budgets and name the automaton on each isometric line. Existing case names must stay.

The opening comment promises flat pictures of both automata, but it speaks of the isometric pictures without saying whose they are. In the code they are Quendra's alone. `IsometricInitial` and `IsometricEvolution` each create a `display::LatticeDrawer3D`, and `IsometricFaces` builds a `simulation::ExcitableSimulation` with a `quendra::Plane`. Nothing in this section touches `tolvika::Plane`, so that plane can get slower without any figure here moving.

The gap matters because the two planes differ in more than colour. Quendra's is a `BlockPlane<3>` with outlines 0.25 pixels wide, while Tolvika's is a `BlockPlane<2>` with outlines 0.3 pixels wide. They share a template, so their costs are probably close. However, they are separate instantiations with separate rasterised blocks, and a benchmark exists to check such a guess rather than rely on it.

The simplest route would be to copy the three functions and swap the types. That would leave six long bodies whose timing loops have to stay identical for the figures to be comparable. I prefer to turn the three existing bodies into templates, `drawInitial`, `drawEvolution` and `drawFaces`, over a small class per automaton. `QuendraBlocks` and `TolvikaBlocks` then hold everything that differs: the start, the first picture, the next picture, the simulation and the plane.

For Quendra the measured work stays the same. `QuendraBlocks` still starts through `startExcitable` and still passes the same colours, shown states, size and relief to `getInitialImage`. For the reference, `drawFaces` now steps the simulation owned by the drawer instead of a bare one. `setupLattice` forwards to `startRandom` with thresholds 1 and 8 and densities 0.5, 0.25 and 0.25, which are the values the reference passes today, and the seed is 7 in both. The lattice therefore begins from the same cells.

For Tolvika I build on `display::IsometricFrames<tolvika::Plane>` and a `simulation::LifeSimulation`. `IsometricFrames` is the picture stack of an isometric drawer: it fills the ground, moves the previous picture back and stamps the new blocks in front. Tolvika's own drawer probably rests on the same stack. `TolvikaBlocks` also restarts the history and records the counters around the pictures, as the drawers' descriptions say they do, so the tick it measures includes that small cost.

The simulation is constructed with `simulation::kLifeLike`, the call order that `LifeModel` passes. I could rely on the constructor's default argument, as the Quendra reference does today, but naming the order ties the benchmark to what Tolvika's drawers use.

The choice of rule needs more thought than the drawing. Under the familiar 3/23 rule, a random start thins out over the first hundreds of steps. The plane leaves dead cells out, so a thinner population means fewer blocks and a cheaper picture. The library chooses the number of iterations from the speed of each case, so the stamped case would run many more steps than the face-by-face one. The two would then be timed on different populations, and their ratio would mean little.

I therefore use 1357 for both birth and survival. A cell with three living neighbours is alive next step whether it lives now or not, and a cell with four is dead either way. Each cell simply takes the parity of its living neighbours. If the start has each cell alive with probability one half, independently, then a parity of such cells is again alive with probability one half, and this carries on from step to step. The start densities are accordingly 0.5 and 0.5, and about half the blocks are drawn however many iterations come before.

The registered names deserve care, because `SummaryReporter` files each figure under the function name plus its arguments, such as `IsometricEvolution/side:100/axis:0`. Registering the templates directly would put template arguments into those names and break both the lookups and any filter someone uses. So `IsometricInitial`, `IsometricEvolution` and `IsometricFaces` remain as one-line functions that call the templates. The new ones are `IsometricTolvikaInitial`, `IsometricTolvikaEvolution` and `IsometricTolvikaFaces`. Because the automaton's name sits in the middle, a filter on `IsometricEvolution` still selects only Quendra's cases.

The summary has the same blind spot. Its isometric loop looks up only `IsometricEvolution` and `IsometricFaces`, so newly registered cases would appear in the console report but get no verdict. I wrap the loop in one over both automata, each entry holding a label and its two case names. The budgets stay where they are: `kSmallBudget` is 10 ms and `kLargeBudget` is 33 ms. They come from the shortest animation period, which does not depend on the automaton, and the comment on the targets now says that they hold for either.

Suppose the step at side 100 and axis 2 takes 4 ms for Quendra and 11 ms for Tolvika. Today the summary prints a line with `100x100`, `axis 2`, `4.00 ms` and `(met)`, and says nothing of Tolvika. Afterwards the first line begins with `Quendra` and carries the same figures. A second line begins with `Tolvika` and reads `11.00 ms (MISSED)`, since 0.011 s is above the 0.010 s budget.

Partial runs keep working. When a filter leaves out an automaton's evolution cases, `reporter.seconds` returns nothing and the `continue` skips those lines, as it does now. When only the reference is missing, the line still appears without the comparison with QPainter. The one visible difference in Quendra's summary lines is the automaton's name at the front.

Trace output needs attention as well, because building a plane and starting a stack both write trace lines. `drawInitial` keeps its `QuietStdout` inside the loop, `drawEvolution` keeps one around the first picture, and `drawFaces` holds one while it builds the plane. `startParity` silences its own start, as `startExcitable` does. No guard sits inside another, so nothing depends on whether `QuietStdout` can be nested.

The price is a longer run: there are 24 more cases, eight of which are drawn face by face on purpose and eight of which repeat three times. That seems fair for covering the second automaton, and a filter can leave them out. No unit test fits here, but a full run should show eight isometric summary lines per automaton. If Tolvika's lines are missing from a full run, a string in the summary no longer matches its registered function, and that is the first thing to check.

@@ -1,8 +1,9 @@
 // Picture benchmarks: both automata's flat pictures of a screen's size, in cells of one and of
-// four pixels, beside filling the same picture with one colour, and the isometric initial and
-// next pictures of a small and a large lattice in every orientation beside the same pictures
-// drawn face by face with QPainter. Ends with a summary of the targets.
+// four pixels, beside filling the same picture with one colour, and both automata's isometric
+// initial and next pictures of a small and a large lattice in every orientation beside the same
+// pictures drawn face by face with QPainter. Ends with a summary of the targets.
 #include "BenchSummary.h"
+#include "display/IsometricFrames.h"
 #include "display/LatticeDrawer.h"
 #include "display/LatticeDrawer3D.h"
 #include "display/LatticeLifeDrawer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 constexpr int kScreenHeight = 1080;
 
 // Targets: a flat picture within this many times a one-colour fill of the same picture; an
-// isometric step within a tenth (small lattice) or a third (large lattice) of the shortest
-// animation period, 0.1 s.
+// isometric step of either automaton within a tenth (small lattice) or a third (large lattice)
+// of the shortest animation period, 0.1 s.
 constexpr double kFlatFillRatio = 2.0;
 constexpr int kSmallSide = 100;
 constexpr int kLargeSide = 1000;
@@ -57,6 +59,15 @@
     drawer.setupLattice(columns, rows, 0.5, 0.25, 0.25, 1, 8);
 }
 
+// A busy Life-like medium: each cell takes the parity of its living neighbours, so a start with
+// half the cells alive keeps about half of them alive at every step. Under 3/23 they would thin
+// out, and the cost of a picture would hang on how many iterations came before it.
+void startParity(simulation::LifeSimulation& life, int columns, int rows) {
+    QuietStdout quiet;
+    std::srand(7);
+    life.startRandom(columns, rows, {std::string("1357"), std::string("1357")}, {0.5, 0.5});
+}
+
 // ---- Flat pictures -------------------------------------------------------------------------
 
 // The picture alone, as a drawer makes it for each step: a new picture of the whole lattice,
@@ -133,33 +144,84 @@
 
 // ---- Isometric pictures --------------------------------------------------------------------
 
-void IsometricInitial(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int axis = static_cast<int>(state.range(1));
-    display::LatticeDrawer3D drawer;
-    startExcitable(drawer, side, side);
+// Each automaton's blocks for a side × side lattice in one orientation: its first and next
+// pictures, and its simulation and a separate plane for the reference drawn face by face. Both
+// leave out the cells in state 0 and have relief on. First pictures and planes write trace
+// lines, which the cases below keep quiet.
+class QuendraBlocks {
+public:
+    QuendraBlocks(int side, int axis) : side_(side), axis_(axis) { startExcitable(drawer_, side, side); }
+
+    graphics::Picture initialImage() {
+        return drawer_.getInitialImage(kRest, kExcited, kRefractory, kRest, kBorder, false, true, true,
+                                       kPictureWidth, kPictureHeight, axis_, true);
+    }
+    graphics::Picture evolutionImage() { return drawer_.getEvolutionImage(); }
+
+    simulation::ExcitableSimulation& simulation() { return drawer_.simulation(); }
+    std::unique_ptr<quendra::Plane> makePlane() const {
+        return std::make_unique<quendra::Plane>(side_, side_, kPictureWidth, kPictureHeight, axis_, false, true, true,
+                                                kRest, kExcited, kRefractory, kBorder, true);
+    }
+
+private:
+    display::LatticeDrawer3D drawer_;
+    int side_;
+    int axis_;
+};
+
+class TolvikaBlocks {
+public:
+    TolvikaBlocks(int side, int axis) : side_(side), axis_(axis) { startParity(life_, side, side); }
+
+    graphics::Picture initialImage() {
+        life_.restartHistory();
+        graphics::Picture picture = frames_.initial(kPictureWidth, kPictureHeight, kRest,
+                                                    life_.active().evolutionSpace(), [this] { return makePlane(); });
+        life_.recordCounters();
+        return picture;
+    }
+    graphics::Picture evolutionImage() {
+        life_.step();
+        graphics::Picture picture = frames_.next(life_.active().evolutionSpace());
+        life_.recordCounters();
+        return picture;
+    }
+
+    simulation::LifeSimulation& simulation() { return life_; }
+    std::unique_ptr<tolvika::Plane> makePlane() const {
+        return std::make_unique<tolvika::Plane>(side_, side_, kPictureWidth, kPictureHeight, axis_, false, true,
+                                                kRest, kExcited, kBorder, true);
+    }
+
+private:
+    simulation::LifeSimulation life_{simulation::kLifeLike};
+    display::IsometricFrames<tolvika::Plane> frames_;
+    int side_;
+    int axis_;
+};
+
+template <class Blocks>
+void drawInitial(benchmark::State& state) {
+    Blocks blocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         QuietStdout quiet;
-        graphics::Picture picture = drawer.getInitialImage(kRest, kExcited, kRefractory, kRest, kBorder, false, true,
-                                                          true, kPictureWidth, kPictureHeight, axis, true);
+        graphics::Picture picture = blocks.initialImage();
         benchmark::DoNotOptimize(picture.image().constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // One step of the lattice plus the picture: what one animation tick costs the drawer.
-void IsometricEvolution(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int axis = static_cast<int>(state.range(1));
-    display::LatticeDrawer3D drawer;
-    startExcitable(drawer, side, side);
+template <class Blocks>
+void drawEvolution(benchmark::State& state) {
+    Blocks blocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     {
         QuietStdout quiet;
-        drawer.getInitialImage(kRest, kExcited, kRefractory, kRest, kBorder, false, true, true, kPictureWidth,
-                               kPictureHeight, axis, true);
-    }
-    for (auto _ : state) {
-        graphics::Picture picture = drawer.getEvolutionImage();
+        blocks.initialImage();
+    }
+    for (auto _ : state) {
+        graphics::Picture picture = blocks.evolutionImage();
         benchmark::DoNotOptimize(picture.image().constBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -167,18 +229,14 @@
 
 // The reference: the same tick with every face of every block filled and stroked by QPainter,
 // on a new picture holding the previous one moved back.
-void IsometricFaces(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int axis = static_cast<int>(state.range(1));
-    simulation::ExcitableSimulation simulation;
-    std::unique_ptr<quendra::Plane> plane;
-    {
+template <class Blocks>
+void drawFaces(benchmark::State& state) {
+    Blocks blocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto& simulation = blocks.simulation();
+    const auto plane = [&blocks] {
         QuietStdout quiet;
-        std::srand(7);
-        simulation.startRandom(side, side, {1, 8}, {0.5, 0.25, 0.25});
-        plane = std::make_unique<quendra::Plane>(side, side, kPictureWidth, kPictureHeight, axis, false, true, true,
-                                                 kRest, kExcited, kRefractory, kBorder, true);
-    }
+        return blocks.makePlane();
+    }();
     graphics::Picture previous(kPictureWidth, kPictureHeight);
     for (auto _ : state) {
         simulation.step();
@@ -201,9 +259,21 @@
         for (int axis = 0; axis < 4; ++axis) b->Args({side, axis});
     b->ArgNames({"side", "axis"})->Unit(benchmark::kMillisecond);
 }
+
+// Quendra's cases, then Tolvika's; the summary looks them up by these names.
+void IsometricInitial(benchmark::State& state) { drawInitial<QuendraBlocks>(state); }
+void IsometricEvolution(benchmark::State& state) { drawEvolution<QuendraBlocks>(state); }
+void IsometricFaces(benchmark::State& state) { drawFaces<QuendraBlocks>(state); }
 BENCHMARK(IsometricInitial)->Apply(isometricCases);
 BENCHMARK(IsometricEvolution)->Apply(isometricCases)->Repetitions(kRepetitions);
 BENCHMARK(IsometricFaces)->Apply(isometricCases);
+
+void IsometricTolvikaInitial(benchmark::State& state) { drawInitial<TolvikaBlocks>(state); }
+void IsometricTolvikaEvolution(benchmark::State& state) { drawEvolution<TolvikaBlocks>(state); }
+void IsometricTolvikaFaces(benchmark::State& state) { drawFaces<TolvikaBlocks>(state); }
+BENCHMARK(IsometricTolvikaInitial)->Apply(isometricCases);
+BENCHMARK(IsometricTolvikaEvolution)->Apply(isometricCases)->Repetitions(kRepetitions);
+BENCHMARK(IsometricTolvikaFaces)->Apply(isometricCases);
 
 std::string isometricName(const char* what, int side, int axis) {
     return std::string(what) + "/side:" + std::to_string(side) + "/axis:" + std::to_string(axis);
@@ -253,21 +323,29 @@
                   "%dx%d <= %.0f ms)", kPictureWidth, kPictureHeight, kSmallSide, kSmallSide, kSmallBudget * 1e3,
                   kLargeSide, kLargeSide, kLargeBudget * 1e3);
     add();
-    for (const int side : {kSmallSide, kLargeSide}) {
-        const double budget = side == kSmallSide ? kSmallBudget : kLargeBudget;
-        for (int axis = 0; axis < 4; ++axis) {
-            const std::optional<double> s = reporter.seconds(isometricName("IsometricEvolution", side, axis));
-            if (!s) continue;
-            const std::optional<double> faces = reporter.seconds(isometricName("IsometricFaces", side, axis));
-            std::snprintf(line, sizeof line, "  %4dx%-4d axis %d  %6.2f ms (%s)", side, side, axis, *s * 1e3,
-                          bench::verdict(*s <= budget));
-            std::string text = line;
-            if (faces) {
-                std::snprintf(line, sizeof line, "; faces drawn one by one with QPainter %7.2f ms (%.0fx)",
-                              *faces * 1e3, *faces / *s);
-                text += line;
+    struct Isometric {
+        const char* label;
+        const char* evolution;
+        const char* faces;
+    };
+    for (const Isometric& a : {Isometric{"Quendra", "IsometricEvolution", "IsometricFaces"},
+                               Isometric{"Tolvika", "IsometricTolvikaEvolution", "IsometricTolvikaFaces"}}) {
+        for (const int side : {kSmallSide, kLargeSide}) {
+            const double budget = side == kSmallSide ? kSmallBudget : kLargeBudget;
+            for (int axis = 0; axis < 4; ++axis) {
+                const std::optional<double> s = reporter.seconds(isometricName(a.evolution, side, axis));
+                if (!s) continue;
+                const std::optional<double> faces = reporter.seconds(isometricName(a.faces, side, axis));
+                std::snprintf(line, sizeof line, "  %s %4dx%-4d axis %d  %6.2f ms (%s)", a.label, side, side, axis,
+                              *s * 1e3, bench::verdict(*s <= budget));
+                std::string text = line;
+                if (faces) {
+                    std::snprintf(line, sizeof line, "; faces drawn one by one with QPainter %7.2f ms (%.0fx)",
+                                  *faces * 1e3, *faces / *s);
+                    text += line;
+                }
+                lines.push_back(text);
             }
-            lines.push_back(text);
         }
     }
     std::cout << "\nSummary (CPU time per picture in this run, best of " << kFlatRepetitions
